The state-change tests for the filter graph repeat themselves. Call order is checked with pairs of position comparisons for Pause, Run and Stop, and the graph's own state is read with the same variable, call and comparison several times over. The order checks also have a hole: if the last filter in the expected order never receives its call, the comparison still passes. Please make these checks shorter and state each expected order in one place. A call missing from the log should fail the order check and be named in the failure. No existing check may get weaker.

The state-change test finds calls in the log through a local lambda, `at`, which returns the distance from the beginning to the result of `std::find`. Each order of three filters then takes two `EXPECT_LT` lines, and the middle filter appears in both. This happens for Pause, Run and Stop, so one simple statement, such as sink, then middle, then source, is spread over two comparisons each time. The graph's state is read in a similarly wordy way: declare `state` as -1, expect `S_OK` from `GetState(0, &state)`, then compare.

The lambda also hides a weakness. When `std::find` finds nothing it returns the end iterator, so `at` gives the size of the log, which is greater than every real position. A missing call in the first or middle place makes one of the comparisons fail, but a missing call in the last place looks as if it came last. For Pause, the `ASSERT_EQ(4u, paused.size())` above makes that unlikely to slip through. For Run, the comparison of `source->runStart` with `sink->runStart` probably catches it, because a fake's start time stays at -1 until it is run. The Stop check has no such support beside it.

Take a stop log of `source.Stop`, `middle.Stop`, `lone.Stop`, where the sink was forgotten. Today the positions are 0, 1 and 3, because 3 is the log's size, so both comparisons hold and the test passes. With `ExpectOrder`, the search for `sink.Stop` returns the end iterator, and the check fails with the message "sink.Stop was not logged". For a correct log of `source.Stop`, `middle.Stop`, `sink.Stop`, `lone.Stop`, the positions are 0, 1 and 2 in both versions, and both accept it.

I put the order check in the fixture as `ExpectOrder`, which takes the calls and the whole expected sequence. A tempting alternative is to search for each call starting just after the previous match, but that would be looser than the present check. A log of `source.Run`, `sink.Run`, `middle.Run`, `source.Run` would pass such a search, whereas today it fails because the first `source.Run` is at position 0. So `ExpectOrder` always searches from the beginning and compares first occurrences, exactly as `at` does. Comparing the whole log for equality would go too far the other way, since it would also fix where `lone` falls and forbid any additional call, and these tests do not promise that.

For the state I prefer a function that returns a value, `GraphState`, over one that takes the expected state and does the comparison itself. The `EXPECT_EQ(State_Stopped, GraphState())` line then stays in the test, so a wrong state is reported at the line that expected it. The check for `S_OK` moves into `GraphState` and still runs on each read, and the starting value of -1 stays, so a call that succeeds without writing a state is still noticed. `ExpectOrder` does report failures from inside the fixture, but its messages carry the call name, and `sink.Pause`, `sink.Run` and `sink.Stop` tell the three uses apart.

One read of the state does not fit `GraphState`: the paused graph with a live source, where `GetState(100, &state)` must return `VFW_S_CANT_CUE`. That call uses another timeout and expects another result code, so it stays written out. It relied on the `state` variable declared earlier in the test, so the declaration moves next to it. Starting from -1 there is at least as strict as starting from the stopped state left by an earlier read.

The stricter order check must still pass with the graph as it stands. The sink does receive Stop: the failing-filter test sets `sink->stopResult` to `E_FAIL` and expects `control->Stop()` to return that value, which the graph can hardly know without calling the sink. The start-time comparison gives similar support for `source.Run`.

These are tests, so the existing cases are what pins the behaviour down. The three orders, the running state, and the stopped state after a failed Run and after a failed Stop all remain checked. The gain in strictness is that the last call of each order must now really be in the log.

@@ -48,6 +48,24 @@
         // calls.
         ASSERT_EQ(S_OK, graph->ConnectDirect(middle->Output(), sink->Input(), nullptr));
         (void)log.Take();
+    }
+
+    // The state the graph itself reports, asked for with a timeout of 0.
+    OAFilterState GraphState() {
+        OAFilterState state = -1;
+        EXPECT_EQ(S_OK, control->GetState(0, &state));
+        return state;
+    }
+    // Checks that every expected call was logged and that their first occurrences stand in the
+    // order given; other calls may lie between them.
+    static void ExpectOrder(const Calls& calls, const Calls& expected) {
+        Calls::difference_type previous = -1;
+        for (const std::string& call : expected) {
+            const auto found = std::find(calls.begin(), calls.end(), call);
+            EXPECT_TRUE(found != calls.end()) << call << " was not logged";
+            EXPECT_LT(previous, found - calls.begin()) << call << " came too early";
+            previous = found - calls.begin();
+        }
     }
 
     // Shared by every fake made through Add, so a single take shows calls across filters in the
@@ -155,19 +173,13 @@
     Calls paused = log.Take();
     // One Pause for each of the four filters, the unconnected one included.
     ASSERT_EQ(4u, paused.size());
-    auto at = [](const Calls& c, const std::string& s) {
-        return std::find(c.begin(), c.end(), s) - c.begin();
-    };
     // Pause reaches downstream filters first: sink, then middle, then source.
-    EXPECT_LT(at(paused, "sink.Pause"), at(paused, "middle.Pause"));
-    EXPECT_LT(at(paused, "middle.Pause"), at(paused, "source.Pause"));
+    ExpectOrder(paused, {"sink.Pause", "middle.Pause", "source.Pause"});
     for (FakeFilter* f : {source.get(), middle.get(), sink.get(), lone.get()})
         EXPECT_TRUE(f->clock) << f->label; // every filter got the clock when the graph started
 
     ASSERT_EQ(S_OK, control->Run());
-    Calls ran = log.Take();
-    EXPECT_LT(at(ran, "sink.Run"), at(ran, "middle.Run"));
-    EXPECT_LT(at(ran, "middle.Run"), at(ran, "source.Run"));
+    ExpectOrder(log.Take(), {"sink.Run", "middle.Run", "source.Run"});
     // Every filter is given the same start time.
     EXPECT_EQ(source->runStart, sink->runStart);
     REFERENCE_TIME now = 0;
@@ -176,14 +188,10 @@
     // clock's current time.
     EXPECT_LE(source->runStart - now, 10 * 10'000); // the stream starts about now
 
-    OAFilterState state = -1;
-    EXPECT_EQ(S_OK, control->GetState(0, &state));
-    EXPECT_EQ(State_Running, state);
+    EXPECT_EQ(State_Running, GraphState());
     ASSERT_EQ(S_OK, control->Stop());
-    Calls stopped = log.Take();
     // Stop goes the other way, from the source downstream.
-    EXPECT_LT(at(stopped, "source.Stop"), at(stopped, "middle.Stop"));
-    EXPECT_LT(at(stopped, "middle.Stop"), at(stopped, "sink.Stop"));
+    ExpectOrder(log.Take(), {"source.Stop", "middle.Stop", "sink.Stop"});
 }
 
 TEST_F(FilterGraphTest, AFailingFilterFailsTheChangeAndTheGraphStaysConsistent) {
@@ -195,9 +203,7 @@
     EXPECT_EQ(disk, control->Run());
     for (FakeFilter* f : {source.get(), middle.get(), sink.get(), lone.get()})
         EXPECT_EQ(State_Stopped, f->state) << f->label;
-    OAFilterState state = -1;
-    EXPECT_EQ(S_OK, control->GetState(0, &state));
-    EXPECT_EQ(State_Stopped, state);
+    EXPECT_EQ(State_Stopped, GraphState());
 
     middle->pauseResult = S_OK;
     sink->stopResult = E_FAIL;
@@ -207,13 +213,13 @@
     EXPECT_EQ(E_FAIL, control->Stop()); // reported, but every other filter stopped
     EXPECT_EQ(State_Stopped, source->state);
     EXPECT_EQ(State_Stopped, middle->state);
-    EXPECT_EQ(S_OK, control->GetState(0, &state));
-    EXPECT_EQ(State_Stopped, state);
+    EXPECT_EQ(State_Stopped, GraphState());
 
     // A live source says it cannot cue while paused; GetState passes that on.
     sink->stopResult = S_OK;
     source->stateAnswer = VFW_S_CANT_CUE;
     ASSERT_EQ(S_OK, control->Pause());
+    OAFilterState state = -1;
     // GetState returns the source's VFW_S_CANT_CUE as it is, with State_Paused still written out.
     EXPECT_EQ(VFW_S_CANT_CUE, control->GetState(100, &state));
     EXPECT_EQ(State_Paused, state);
